The test for a stage that asks for a flush "now" and never releases is meant to show that the loop runs no more than once per minimum flush interval. Its bound assumes an interval of 0.05 seconds, but the monitor it builds runs with the default of 0.075, so a loop that flushes clearly too often still passes. The check should follow the interval the monitor really has, hold for a longer interval too, and look at the spacing of the flushes themselves. A flush asked for soon after another should also be covered.

The weak spot is in AStageThatCannotReleaseDoesNotSpinTheLoop. Its opening comment promises that over one simulated second the loop runs no more than once per minimum flush interval. The assertion behind that promise is an upper bound of `1.0 / 0.05 + 3`, which is 23 turns, and the comment beside it explains the bound with waits of 0.05 seconds. The number 0.05 is a literal in the test and is not connected to the monitor under test.

The fixture builds FSMonitorArguments with designated initializers that end with the clock, so the minimum flush interval keeps its default. I know from the declaration of FSMonitorArguments that this default is 0.075. The monitor in the test therefore works with 0.075 while the assertion reasons with 0.05. That mismatch is the bug: the test states a rule about one interval and measures another.

With the values worked through, the present bound turns out too generous. A wait of 0.075 that ends 0.001 late moves the clock by 0.076, so 14 waits use up the second, since 14 times 0.076 is 1.064. With the round that takes the item, and perhaps an immediate first flush, that makes about 15 or 16 turns. The limit of 23 leaves roughly seven turns of unexplained room.

That room is enough to hide a real fault. Suppose the loop ignored its configured interval and flushed every 0.05 seconds. Each wait would move the clock by 0.051, 20 waits would fill the second, and the turns would come to about 21 or 22. The present assertion accepts that, although the monitor would be flushing half as often again as it is allowed to. With the bound taken from 0.075, the limit is about 16.3 and the same fault fails.

The smallest repair would be to replace 0.05 by 0.075 in the assertion. I do not want that alone, because the test would again copy a default that lives in another file, and the two could drift apart in the same silent way. I prefer that the fixture holds the interval, hands it to the monitor, and lets the assertions read the same value. Then the bound and the monitor cannot disagree.

I make the interval a member of the fixture instead of a further parameter of the builder functions. Most tests have no interest in it, and a member with the value 0.075 keeps them at the default they get today. A test that wants another interval sets the member before it starts the monitor. The designated initializer for the interval has to come after the one for the clock, because that is the declaration order in FSMonitorArguments.

Once the interval can be chosen, one value is not enough to show that the monitor follows it. I run the never-releasing stage with the fixture's interval and with 0.2. At 0.2 each wait moves the clock by 0.201, so 5 waits pass the second, and the upper bound is 8 turns. A monitor that ignored its argument and stayed at 0.075 would take about 15 turns and fail the second case, which the present single case cannot detect.

The lower bound has to scale as well. Today it is 10 turns, which shows that the loop keeps trying. I express it as `0.75 / interval`, which is 10 for 0.075 up to rounding, so the existing strictness remains for the existing case. For 0.2 it gives 3.75, comfortably below the 6 or 7 turns I expect there. The check that the simulated second really passed and the check that the monitor still has work stay in both cases.

Counting turns is only an indirect measure of the rule, though. Several flushes could come in a burst and be followed by a long pause, and the total would still look right. StageLog has just a flush counter, so the spacing cannot be checked at present. I replace that counter with a vector of clock readings, one per flush. Its size gives the old count, so keeping a separate integer beside it would merely be a second copy of the same fact.

The reading is taken where the counter is incremented, under the log's mutex and before the stage looks at its held changes. A flush that releases nothing is therefore recorded too, which is exactly the kind this test is about. The clock object is already a member of the stage and the stage uses the same one as the monitor, so a recorded gap and the monitor's interval share one time base.

The spacing check compares neighbouring readings with the configured interval. I need no tolerance for floating-point rounding, because a simulated wait ends 0.001 late and that margin is far larger than any rounding near 1000. A loop over fewer than two readings would pass without checking anything, so the never-releasing test first asserts that there are at least two. The log is read without its mutex, which is safe only while the monitor's thread is parked, and the helper's comment says so.

There is a second situation that the interval has to govern. A stage may ask for a flush shortly after a change, and that change may arrive right after the previous flush. With a wish of 0.01 seconds, the first flush happens at about 0.011. The second change arrives at that same simulated moment and asks for about 0.021, while the interval allows nothing before about 0.086. The monitor's documented contract says that a flush after a timeout is followed by another no sooner than the interval, so I pin this down with exactly two flushes and the same spacing check.

Two other tests read the flush counter and have to move to the vector. The one for the 3 second wish expects exactly one flush, and I keep that as a size check and add that this flush happened about 3.0 seconds after the start. The one for the raising flush only needs at least one, and it keeps that meaning. Its limit on scanner calls is a separate matter and stays as it is.

Running two cases in one test body needs a clean end between them. The monitor has to go first and the shared tracker after it, because the monitor's thread may still report to the tracker until it has ended. I reset both at the end of each case. The clock is not reset, so the second case starts at a later reading, but every limit and difference in the test is relative to `start`, and that makes no difference to the bounds.

@@ -188,7 +188,9 @@
   std::vector<NativeItemChangePtr> changes;
   std::vector<NativeStatePtr> created;
   std::vector<NativeID> modified;
-  int flushes = 0;
+  // The fake clock's reading at every flush that reached the stage: the size is the number of
+  // flushes, and neighbouring entries show how far apart they were.
+  std::vector<double> flush_times;
   mutable std::mutex mutex;
 
   std::size_t change_count() const {
@@ -252,7 +254,7 @@
   EventFilterResult flush_buffers() override {
     {
       std::lock_guard lock(log_.mutex);
-      ++log_.flushes;
+      log_.flush_times.push_back(clock_.now());
     }
     if (held_.empty()) return FilterStage::flush_buffers();
     // Earlier stages with work may still bring a change that belongs before the held ones. Nothing
@@ -383,7 +385,8 @@
                                                                 .root_item_id = ItemID(LocalItemID{0}),
                                                                 .id_mapper = std::move(mapper),
                                                                 .to_native_state = to_native_state,
-                                                                .clock = [this] { return clock_.now(); }},
+                                                                .clock = [this] { return clock_.now(); },
+                                                                .minimum_flush_interval = minimum_flush_interval_},
                                              clock_, first_stage);
     monitor_->initialize();
     ItemStatusTracker::init_shared_instance(
@@ -431,7 +434,20 @@
     }
   }
 
+  // No two neighbouring flushes of the stage are closer together than the monitor's minimum flush
+  // interval. Every simulated wait ends 0.001 late, which is far more than any rounding, so the
+  // comparison needs no tolerance. The log is read without its mutex: the monitor's thread has to
+  // be parked in the scanner.
+  void expect_flushes_keep_the_interval(const StageLog& log) {
+    for (std::size_t i = 1; i < log.flush_times.size(); ++i) {
+      EXPECT_GE(log.flush_times[i] - log.flush_times[i - 1], minimum_flush_interval_) << "before flush " << i;
+    }
+  }
+
   FakeClock clock_;
+  // Given to the monitor that make_monitor builds, so that a check of the flush timing and the
+  // monitor cannot disagree about it. A test that wants another interval sets it before that.
+  double minimum_flush_interval_ = 0.075;
   // An optional, because the store is built in the constructor's body, after the tracking numbers
   // and the adapter names are set.
   std::optional<LastSyncItemStore> store_;
@@ -692,7 +708,8 @@
   EXPECT_EQ(timeouts.back(), std::nullopt);
   // The tolerance covers the 0.001 seconds by which a simulated wait ends late.
   EXPECT_NEAR(clock_.now() - start, 3.0, 0.01);
-  EXPECT_EQ(monitor.first.flushes, 1);
+  ASSERT_EQ(monitor.first.flush_times.size(), 1U);
+  EXPECT_NEAR(monitor.first.flush_times[0] - start, 3.0, 0.01) << "flushed when the stage asked for it";
 }
 
 // One buffered delete and one item held for an executor: the delete is released at the first flush
@@ -720,22 +737,48 @@
 }
 
 // A stage that asks for a flush "now" and never releases: over one simulated second the loop runs
-// no more than once per minimum flush interval.
+// no more than once per minimum flush interval, and it follows the interval it was given.
 TEST_F(FSMonitorTest, AStageThatCannotReleaseDoesNotSpinTheLoop) {
-  TestMonitor& monitor = start_monitor({.holder = true, .never_releases = true});
-  const double start = clock_.now();
-  monitor.scripted().set_clock_limit(start + 1.0);
-  const std::uint64_t turns_before = monitor.loop_turns();
-  monitor.scripted().push(deleted_state(NativeID(kFile)));
-  ASSERT_TRUE(monitor.scripted().wait_until_blocked());
-  EXPECT_GE(clock_.now() - start, 1.0) << "the loop ran until the simulated second was over";
-  const std::uint64_t turns = monitor.loop_turns() - turns_before;
-  // The lower bound shows that the loop kept trying. At 0.05 seconds per wait, each ending 0.001
-  // late, 20 waits use up the second (20 times 0.051 is 1.02), and the upper bound of 23 leaves a
-  // little slack.
-  EXPECT_GE(turns, 10U);
-  EXPECT_LE(turns, 1.0 / 0.05 + 3) << "turns in one simulated second";
-  EXPECT_TRUE(monitor.has_work());
+  // The longer interval fails for a monitor that keeps to a fixed interval of its own.
+  for (const double interval : {minimum_flush_interval_, 0.2}) {
+    SCOPED_TRACE("minimum flush interval " + std::to_string(interval));
+    minimum_flush_interval_ = interval;
+    TestMonitor& monitor = start_monitor({.holder = true, .never_releases = true});
+    const double start = clock_.now();
+    monitor.scripted().set_clock_limit(start + 1.0);
+    const std::uint64_t turns_before = monitor.loop_turns();
+    monitor.scripted().push(deleted_state(NativeID(kFile)));
+    ASSERT_TRUE(monitor.scripted().wait_until_blocked());
+    EXPECT_GE(clock_.now() - start, 1.0) << "the loop ran until the simulated second was over";
+    const std::uint64_t turns = monitor.loop_turns() - turns_before;
+    // The lower bound shows that the loop kept trying. Each wait ends 0.001 late, so 14 waits of
+    // 0.075 seconds use up the second (14 times 0.076 is 1.064), or 5 waits of 0.2 seconds. The 3
+    // turns on top leave room for the item's own round and for a first flush that comes at once.
+    EXPECT_GE(turns, 0.75 / interval);
+    EXPECT_LE(turns, 1.0 / interval + 3) << "turns in one simulated second";
+    // The count alone would also accept a burst of flushes followed by a long pause.
+    ASSERT_GE(monitor.first.flush_times.size(), 2U);
+    expect_flushes_keep_the_interval(monitor.first);
+    EXPECT_TRUE(monitor.has_work());
+    // The next interval needs a new monitor, and the tracker can be set up only once at a time.
+    monitor_.reset();
+    ItemStatusTracker::reset_shared_instance();
+  }
+}
+
+// A stage that asks for a flush 0.01 seconds after every change, which is sooner than the minimum
+// interval allows when the change comes right after a flush: the second flush has to wait.
+TEST_F(FSMonitorTest, AFlushAskedForRightAfterAnotherWaitsForTheMinimumInterval) {
+  TestMonitor& monitor = start_monitor({.flush_after = 0.01});
+  monitor.scripted().set_clock_limit(clock_.now() + 1.0);
+  // The clock stands still while the scanner is blocked, so the second change arrives at the very
+  // moment of the first flush.
+  for (const char* name : {"one.txt", "two.txt"}) {
+    monitor.scripted().push(new_state(renamed(shadow_file(), name)));
+    ASSERT_TRUE(monitor.scripted().wait_until_blocked());
+  }
+  ASSERT_EQ(monitor.first.flush_times.size(), 2U) << "one flush for each change";
+  expect_flushes_keep_the_interval(monitor.first);
 }
 
 // A stage that raises while it takes one item: that item is a problem item (UNEXPECTED_ERROR), nothing
@@ -790,7 +833,7 @@
   monitor.scripted().set_clock_limit(clock_.now() + 1.0);
   monitor.scripted().push(new_state(renamed(shadow_file(), "bad.txt")));
   ASSERT_TRUE(monitor.scripted().wait_until_blocked());
-  EXPECT_GE(monitor.first.flushes, 1);
+  EXPECT_GE(monitor.first.flush_times.size(), 1U);
   EXPECT_TRUE(monitor.has_running_thread());
   EXPECT_TRUE(unhandled.received().empty());
   // Handing out the item, one bounded wait and the final block need about three calls. Repeating
